Extend the unidentified groups tests to reports that differ from the usual one. Today there is no case for a text map showing only part of the galaxy, for corner figures that contradict each other, for a report whose lines end in a lone LF or CR, for tabs between groups, or for a quiet run. The checks for a map without groups rest on one row of marks, and those for an incomplete map ignore the console and the end-of-file character 26. A regression there would misplace or invent groups unnoticed. Converter behaviour must stay as it is.

The section under test turns each '-' in a text map into a target line holding the centre of that cell, moved by half the galaxy size. The corner lines above and below the map supply the scale. The present cases are good at the arithmetic of a single cell, but they vary the report around the map very little. That is the gap I want to close, without touching the converter.

The most useful tool is already in the tests: corners 0..72 by 0..45. With 72 columns and 45 rows, each cell is then one unit wide and high, so an expected figure can be read off the column and row without a calculator. The pair is written out twice as local `above` and `below`, in the row order test and in the tab test. The new cases need it several more times, so I make it two constants, `kUnitAbove` and `kUnitBelow`, and let both existing tests use them. Their rows, zero shift and expected lines stay as they are.

The first real gap is a map that shows only part of the galaxy. With corners 0..72 and a half size of 0, a mistake in the shift cannot show, because the shift is zero. I want windows of unit cells with non-zero corners and a non-zero half size, with one group in the first cell and one in the last, so that both ends of the scale are pinned.

Take the window from x -50 to 22 and y 60 down to 15, with a half size of 100. The first cell's centre is at source x -49.5 and y 59.5. The target adds 100 to x and subtracts y from 100, which gives "50.50 40.50". The last cell is at source x 21.5 and y 15.5, hence "121.50 84.50". In a galaxy with a half size of 150, both figures grow by 50, to "100.50 90.50" and "171.50 134.50". All of these values are exact in binary, so no rounding question enters.

Two more windows cover the extremes. One starts at x -110 and y 120 in a galaxy of half size 100, so its first cell falls outside the galaxy and must come out as "-9.50 -19.50" rather than being clipped. The other lies in the far corner of a galaxy of size 32000, near the top of the 16-bit size the catalogue takes, where x reaches "31999.50". I keep the size at 32000 because doubling the half size must still fit that type.

The next question is which corner words count. The converter takes the right edge and the top from the third and fourth words of the line above, and the left edge and the bottom from the first two words of the line below. In an ordinary map the other four words repeat the same values, so reading the wrong one goes unnoticed. I give those four words figures that fit nothing: 5 and 7 above, 9 and 11 below. The expected lines are still "0.50 -44.50" for the first cell and "71.50 -0.50" for the last, as with the plain unit corners.

The tab test puts a single group after one or more tabs. It never has a tab following a group, where the column count must go on from the group's own cell. The row "-\t-\t -" has its groups in display columns 1, 9 and 18, so the x values are 0.50, 8.50 and 17.50. I run the same picture drawn with blanks beside it and expect identical lines, and I count three dots on the console.

Line ends matter more here than in most sections, because a map is largely empty rows that are counted one by one. The source report accepts CR LF, a lone LF and a lone CR, but the maps in these tests are built with CR LF. A reader that merged two successive LFs would shift the groups by rows and still find both frame lines. A small helper, `WithLineEnds`, rewrites a finished report, which is simpler than giving the map builder another parameter that nearly every caller would ignore. Groups in rows 1, 23 and 45 then show a slip at the start, the middle or the end.

For a quiet run, `Progress::SetQuiet` exists on the run, and a section's only way to the console is through that object. The test asserts that the console stays empty while the target still gets its heading and the line "1.39 2.22". Checking both together is the point, since a wrong shortcut could drop the target line along with the dots.

The test for a map without groups has one report today, with planets and other marks in row 5. I turn it into a table and keep that report as its first case. The additions are a map with empty rows, rows of blanks and tabs, and '-' characters on lines outside the map. The last addition is a '-' in column 256, which the source report cuts off because it keeps 255 characters of a line. Each of them must leave both target and console empty.

I considered pinning a '-' in column 255 as well. The cut makes column 256 certain, whereas a column just inside it depends on how far the section itself is willing to scan, and I do not want to fix that by accident. I also leave out a row filled with 72 groups: it looks exactly like a frame line, and what happens then is probably a limit of the format rather than something worth promising.

The incomplete-map table gains two cases for character 26, which ends a report wherever it stands. Placed right after the corner line below, it makes that line the last one, so "Your Worlds" behind it must not save the map. Placed after the first empty row, it hides the second frame line. Both must stop with code 100, like the neighbouring cases where the text simply ends.

In the same loop I add a check that the console is empty. At present only the stop code and the empty target are asserted, so a progress label printed before the stop would pass. The driver prints the stop's own message, so nothing should reach the console from the section itself. The check applies to the existing cases as well as the two new ones, and it fits them because their rows hold no groups.

The expectations come from the scale arithmetic, the declared behaviour of the source report and the progress object, and results the tests already assert. No existing check is dropped or loosened, and no new include is needed. What still has to be confirmed is simply that the whole suite passes against the program as it stands.

@@ -18,6 +18,19 @@
 const std::string kFrame(72, '-');
 const std::string kCornerAbove = "-100.00, 100.00      100.00, 100.00";
 const std::string kCornerBelow = "-100.00, -100.00      100.00, -100.00";
+// Corners 0..72 by 0..45 make every cell one unit wide and high: with no
+// shift a cell's centre is at (col - 0.5, row - 45.5) in the target.
+const std::string kUnitAbove = "0.00, 45.00      72.00, 45.00";
+const std::string kUnitBelow = "0.00, 0.00      72.00, 0.00";
+
+/// The same report with `line_end` in place of every CR LF.
+std::string WithLineEnds(const std::string& report, const std::string& line_end) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at; (at = report.find("\r\n", start)) != std::string::npos; start = at + 2)
+    out += report.substr(start, at - start) + line_end;
+  return out + report.substr(start);
+}
 
 /// A source text map: the corner line above, a frame line, 45 rows (empty
 /// unless given), a frame line, the corner line below and a line after it.
@@ -56,11 +69,8 @@
 }
 
 TEST(UnidentifiedGroupsTest, ListedRowByRowLeftToRight) {
-  // Corners 0..72 by 0..45 with no shift put a cell's centre at
-  // (col - 0.5, row - 45.5), so each line shows the cell it came from.
-  const std::string above = "0.00, 45.00      72.00, 45.00";
-  const std::string below = "0.00, 0.00      72.00, 0.00";
-  MapRun m(TextMap({{3, " -  -"}, {1, "-- x -"}}, above, below), 0);
+  // With unit cells and no shift each line shows the cell it came from.
+  MapRun m(TextMap({{3, " -  -"}, {1, "-- x -"}}, kUnitAbove, kUnitBelow), 0);
   EXPECT_EQ(m.Convert(), -1);
   EXPECT_EQ(m.target.text(),
             kHeading + Lines({"0.50 -44.50", "1.50 -44.50", "5.50 -44.50", "1.50 -42.50",
@@ -68,9 +78,7 @@
 }
 
 TEST(UnidentifiedGroupsTest, TabsAdvanceToDisplayColumns) {
-  // With these corners and no shift, target x is the display column - 0.5.
-  const std::string above = "0.00, 45.00      72.00, 45.00";
-  const std::string below = "0.00, 0.00      72.00, 0.00";
+  // With unit cells and no shift, target x is the display column - 0.5.
   const struct {
     const char* name;
     std::string row;
@@ -87,7 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MapRun m(TextMap({{45, c.row}}, above, below), 0);
+    MapRun m(TextMap({{45, c.row}}, kUnitAbove, kUnitBelow), 0);
     EXPECT_EQ(m.Convert(), -1);
     EXPECT_EQ(m.target.text(), kHeading + Lines({std::string(c.x) + " -0.50"}));
   }
@@ -125,11 +133,98 @@
   EXPECT_EQ(m.target.text(), kHeading + Lines({"100.00 100.00"}));
 }
 
+TEST(UnidentifiedGroupsTest, MapOfPartOfTheGalaxy) {
+  // Cells of one unit again, now with corners away from the middle and a
+  // shift by half the galaxy size: the centres of the first and last cell.
+  const struct {
+    const char* name;
+    const char* above;
+    const char* below;
+    int half_size;
+    std::string lines;
+  } cases[] = {
+      {"off the middle", "-50.00, 60.00      22.00, 60.00", "-50.00, 15.00      22.00, 15.00",
+       100, Lines({"50.50 40.50", "121.50 84.50"})},
+      {"the same in a larger galaxy", "-50.00, 60.00      22.00, 60.00",
+       "-50.00, 15.00      22.00, 15.00", 150, Lines({"100.50 90.50", "171.50 134.50"})},
+      {"past the galaxy's corner", "-110.00, 120.00      -38.00, 120.00",
+       "-110.00, 75.00      -38.00, 75.00", 100, Lines({"-9.50 -19.50", "61.50 24.50"})},
+      {"far corner of a huge galaxy", "15928.00, 16000.00      16000.00, 16000.00",
+       "15928.00, 15955.00      16000.00, 15955.00", 16000,
+       Lines({"31928.50 0.50", "31999.50 44.50"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapRun m(TextMap({{1, "-"}, {45, std::string(71, ' ') + "-"}}, c.above, c.below),
+             c.half_size);
+    EXPECT_EQ(m.Convert(), -1);
+    EXPECT_EQ(m.target.text(), kHeading + c.lines);
+  }
+}
+
+TEST(UnidentifiedGroupsTest, OtherCornerWordsAreNotUsed) {
+  // The unit corners, with figures that fit nothing in the first two words
+  // above and the last two below.
+  MapRun m(TextMap({{1, "-"}, {45, std::string(71, ' ') + "-"}},
+                   "5.00, 7.00      72.00, 45.00", "0.00, 0.00      9.00, 11.00"),
+           0);
+  EXPECT_EQ(m.Convert(), -1);
+  EXPECT_EQ(m.target.text(), kHeading + Lines({"0.50 -44.50", "71.50 -0.50"}));
+}
+
+TEST(UnidentifiedGroupsTest, TabsBetweenGroupsCountAsBlanks) {
+  // The same three groups, the gaps made of tabs and made of blanks.
+  const std::string rows[] = {"-\t-\t -", "-       -        -"};
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    MapRun m(TextMap({{45, row}}, kUnitAbove, kUnitBelow), 0);
+    EXPECT_EQ(m.Convert(), -1);
+    EXPECT_EQ(m.target.text(), kHeading + Lines({"0.50 -0.50", "8.50 -0.50", "17.50 -0.50"}));
+    EXPECT_EQ(m.console.text(), "Unidentified Groups ...\r\n");
+  }
+}
+
+TEST(UnidentifiedGroupsTest, EveryLineEndCountsTheSameRows) {
+  const std::string report =
+      TextMap({{1, "-"}, {23, "\t-"}, {45, "-"}}, kUnitAbove, kUnitBelow);
+  const struct {
+    const char* name;
+    const char* line_end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapRun m(WithLineEnds(report, c.line_end), 0);
+    EXPECT_EQ(m.Convert(), -1);
+    EXPECT_EQ(m.target.text(), kHeading + Lines({"0.50 -44.50", "8.50 -22.50", "0.50 -0.50"}));
+  }
+}
+
+TEST(UnidentifiedGroupsTest, QuietRunWritesTheTargetAlone) {
+  MapRun m(TextMap({{1, "-"}}));
+  m.run.progress.SetQuiet(true);
+  EXPECT_EQ(m.Convert(), -1);
+  EXPECT_EQ(m.target.text(), kHeading + Lines({"1.39 2.22"}));
+  EXPECT_EQ(m.console.text(), "");
+}
+
 TEST(UnidentifiedGroupsTest, MapWithoutGroupsWritesNothing) {
-  MapRun m(TextMap({{5, "  o  +  *"}}));
-  EXPECT_EQ(m.Convert(), -1);
-  EXPECT_EQ(m.target.text(), "");
-  EXPECT_EQ(m.console.text(), "");
+  const struct {
+    const char* name;
+    std::string report;
+  } cases[] = {
+      {"planets and other marks", TextMap({{5, "  o  +  *"}})},
+      {"empty rows", TextMap({})},
+      {"rows of blanks and tabs", TextMap({{1, "\t \t"}, {45, std::string(72, ' ')}})},
+      {"past the 255 characters kept of a line", TextMap({{9, std::string(255, 'x') + "-"}})},
+      {"on lines outside the map", Lines({"- - -"}) + TextMap({}) + Lines({"- - -"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapRun m(c.report);
+    EXPECT_EQ(m.Convert(), -1);
+    EXPECT_EQ(m.target.text(), "");
+    EXPECT_EQ(m.console.text(), "");
+  }
 }
 
 TEST(UnidentifiedGroupsTest, IncompleteMapStops) {
@@ -151,11 +246,18 @@
        Lines({"x", kCornerAbove, kFrame}) + rows + Lines({kFrame})},
       {"corner line below is the last line",
        Lines({"x", kCornerAbove, kFrame}) + rows + Lines({kFrame, kCornerBelow})},
+      {"character 26 after the corner line below",
+       Lines({"x", kCornerAbove, kFrame}) + rows + Lines({kFrame, kCornerBelow}) + "\x1a" +
+           Lines({"Your Worlds"})},
+      {"character 26 among the rows",
+       Lines({"x", kCornerAbove, kFrame, ""}) + "\x1a" + rows +
+           Lines({kFrame, kCornerBelow, "x"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MapRun m(c.report);
     EXPECT_EQ(m.Convert(), 100);
+    EXPECT_EQ(m.console.text(), "");
     EXPECT_EQ(m.target.text(), "");
   }
 }
